The test ADescriptorThatCannotBeHadIsRefusedWithTheReason uses up every descriptor the process may have, so its cost depends on the machine. Where the limit is a million or more, as in many containers, it makes that many copies of standard error and can run short of memory instead of descriptors. It also takes any failure of dup as the limit being reached. The test should need only a small, fixed number of descriptors at most, leave the process's limit as it found it, and say so plainly when the shortage it depends on did not come about.

The test wants log.open("-") to fail because no descriptor is left for the copy of standard output. It gets there by calling dup on STDERR_FILENO until dup fails, and it keeps each copy in the vector taken. The number of copies is therefore whatever the soft RLIMIT_NOFILE of the process allows, and nothing in the test bounds it.

With a soft limit of 1024 and three descriptors open, the loop makes 1021 copies, which is harmless. With a limit of 1048576 it makes 1048573 copies and later closes each of them. With a limit near a billion, which some container setups pass on, taken alone needs about four gigabytes for its int values, and the kernel's descriptor table grows as well. The test then measures the machine's memory, not how CsvLog handles a missing descriptor.

The second fault is in how the loop ends. Its condition only asks whether dup returned a negative value, and the comment concludes that the process is at its descriptor limit. On Linux dup can also fail with ENOMEM when the table cannot grow. The last expectation would then probably compare the text for EMFILE with the text for another error, and the failure would look like a fault of the log when the preparation is to blame.

I cure the first fault by lowering the soft limit for the length of this test. Capping the loop at a fixed number of copies would not work, because descriptors would then remain and the log would open. Skipping the test where the limit is high would lose the check on just those machines. With a lowered soft limit the same loop still reaches a real EMFILE, and the log meets the same condition as before. I choose 64: with three descriptors open the loop then makes 61 copies, whether the machine's limit is 1024 or 1048576.

The limit belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small class, FewDescriptors, does that in its destructor, in the same way that ListeningSocket closes its descriptor. It changes only rlim_cur and leaves rlim_max alone, so raising the soft limit back to its old value needs no privilege. It takes the smaller of the present limit and the requested one: a process that starts with a limit of 32 keeps 32, and the test never tries to raise it.

Descriptors that are already open above the new limit stay open and usable, since the limit only governs new ones. If the process has inherited so many that every number below 64 is in use, the first dup fails at once with EMFILE and taken stays empty. That is still the condition the test needs, so I do not demand that any copy was made. If the limit cannot be lowered at all, the test stops before the loop, because going on would bring back the unbounded run.

For the second fault I save errno directly after the loop, before the CsvLog is built or any close can overwrite it. The check that it equals EMFILE comes only after the copies are closed, for the reason the present comment gives: a failing assertion returns at once and would leave later tests without descriptors. The comment says the copies are given back before any assertion, which no longer holds once the lowered limit is asserted beforehand, so I reword it to speak of the assertions below it.

What the test pins down about CsvLog stays as strict as it is: opening "-" must fail, and the text must be "cannot write the log -: " followed by the system's words for EMFILE. The additional checks concern the preparation alone. The file needs sys/resource.h for getrlimit and setrlimit, algorithm for std::min, and cerrno for errno and EMFILE, which I prefer to include directly now that the test reads errno itself.

@@ -17,12 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Lowers the process's limit of open descriptors for as long as the object lives; a test asks
+// lowered() whether that worked. Only the soft limit changes, so that it can be raised again
+// without privilege, and a limit that is lower already stays.
+class FewDescriptors
+{
+public:
+    explicit FewDescriptors(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit few = m_before;
+        few.rlim_cur = std::min(m_before.rlim_cur, most);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    FewDescriptors(const FewDescriptors &) = delete;
+    FewDescriptors &operator=(const FewDescriptors &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 // The log's file, or why it is refused.
 QString openedOrWhy(const QString &path)
@@ -143,17 +175,23 @@
 
 TEST(CsvLogOnStandardOutput, ADescriptorThatCannotBeHadIsRefusedWithTheReason)
 {
+    // Few enough to be used up at once, where the machine's own limit may be a million or more.
+    const FewDescriptors few(64);
+    ASSERT_TRUE(few.lowered());
     // Every descriptor taken: none is left for the log's copy of standard output.
     std::vector<int> taken;
-    // Copies standard error until dup fails, which leaves the process at its descriptor limit.
+    // Copies standard error until dup fails. Only EMFILE means that the limit is reached, so the
+    // reason is kept before another call can overwrite it.
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
         taken.push_back(fd);
+    const int whyNoMore = errno;
     CsvLog log({"a", "b"});
     const auto opened = log.open("-");
-    // Given back before any assertion, since a failing one returns at once and would leave the
-    // later tests without descriptors.
+    // Given back before the assertions below, since a failing one returns at once and would leave
+    // the later tests without descriptors.
     for (int fd : taken)
         ::close(fd);
+    ASSERT_EQ(whyNoMore, EMFILE) << "the descriptors were not used up: " << strerror(whyNoMore);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(),
               "cannot write the log -: " + QString::fromLocal8Bit(strerror(EMFILE)));
